Some collision model tests pass even when the model gives a wrong answer. In the random comparison, one triangle at the rounding limit makes the model's own answer the expected one, even if another triangle is clearly hit. Other checks have blind spots: the near-wall check visits a single cube face, a cube cannot show which way a rotation turns, infinity and NaN are only tried together in one triangle, and three contact distances have a hit but no near miss. These tests should fail when the model is wrong in those ways, while still tolerating genuine rounding cases.

The most serious fault is in the random comparison, because there the test can agree with the model by construction. For each sphere it walks over the triangles, computes the squared distance `d`, and sets `expected` when `d <= radius * radius`. If `d` is within 1e-4 of the squared radius, however, it assigns `model->sphereCollision(origin, radius)` to `expected` and leaves the loop. The `EXPECT_EQ` that follows then compares the model with itself, so it cannot fail.

Leaving a sphere undecided is reasonable when nothing but rounding separates a hit from a miss. The fault is that one borderline triangle also discards what the other triangles have established. Take a radius of 1, a first triangle with `d` = 0.25 and a second with `d` = 1.00005. The first sets `expected` to true, and the second overwrites it with the model's answer. If the tree wrongly returns false, the present check compares false with false and passes.

I want the two facts kept apart. A triangle inside the band sets `borderline`, a triangle clearly within the radius sets `expected`, and neither erases the other. In the example above, `expected` stays true, so a model that returns false now fails. The order of the triangles stops mattering too: at present, a borderline triangle that comes first ends the loop before the clear hit is even measured.

If the loop ends with `borderline` set and no clear hit, either answer is defensible, so the sphere is skipped. This gives up no real check, since today that case only compares the model with itself. With a radius of 1 and a single nearby triangle at `d` = 1.00005, the present lines call the model twice and compare the results, while the new lines count the sphere as undecided and move on. Removing the tolerance altogether is not an option, because the reference distance and the tree may round differently right at the surface.

Skipping silently has a risk of its own: if the distances drifted into the band in bulk, the test would compare very little and still look healthy. I therefore count the skipped spheres and require fewer than 10 per transform. The band is 1e-4 wide on either side of the squared radius, which is thin next to radii of up to 2, so very few spheres should land there. The existing limits on `hits` stay as they are, and the random sequence is unaffected because the new lines draw no numbers.

The remaining gaps are of a related kind, where a check holds for a model that is wrong in exactly the respect the check seems to cover. The `nearWall` pair goes up to the face at x = 1 and to no other. A cube that had lost a triangle somewhere else would still satisfy both lines. I prefer to visit every face at four places, 0.7 along one axis and 0.5 along the other two, with both signs throughout.

Those offsets are chosen so that the answer belongs to one face. The sphere's centre is 0.3 from the face it approaches and 0.5 from the nearest neighbouring faces, so a radius of 0.31 can only reach the intended one and 0.29 reaches none. On each face, two of the four places lie on the diagonal that splits it, and the other two lie in different halves, well away from that diagonal. Losing either triangle of any face therefore turns one of the `EXPECT_TRUE` lines red. I use 0.31 and not exactly 0.3 because this loop is about coverage, and the existing `nearWall` check already deals with exact contact.

The rotation needs a different shape. A cube looks the same after a quarter turn in either direction, so checks such as the 1.9 and 2.1 radii at its centre say nothing about which way the matrix turns it. A model that applied the transposed rotation would pass them. The single triangle has no such symmetry: under `world` its corners land at (10, 0, 0), (10, 0, -4) and (10, 4, 0). A sphere of radius 0.5 at (10, 0, -4) must hit, while the same sphere at (10, 0, 4) or (14, 0, 0) is 4 away from the triangle and must miss. I also check the raised corner at (10, 4, 0), so that the scale along y is pinned on this shape as well.

The stretched cube has a smaller gap. At `side`, 4.5 on x, the test only asks for a hit with 0.6. A model that made the cube too long in x would pass, because the sphere would still touch it. The wall is at x = 4, so the distance is 0.5 and a radius of 0.4 has to miss. The `top` point already has such a pair, and I give `side` the same.

Two rows of the single-triangle table have the same weakness. The point 0.5 below the x axis and the point 1 to the left of the vertex each have a row that expects a hit at exact contact, but none that expects a miss just inside that distance. An overestimated reach would go unnoticed there. Radii of 0.49 and 0.99 at the same points close this, in the way that the 0.7 row already does for the hypotenuse.

For non-finite input, the present triangle carries both `INFINITY` and `NAN`. If the model recognised only one of them, the triangle would still be dropped and the count would still be 0. The header promises that a single non-finite coordinate is enough, so I put each of infinity, minus infinity and NaN into each of the nine coordinates in turn. I keep the existing check next to this.

That model also gets one finite triangle, because a count of 0 cannot distinguish dropping the bad triangles from dropping everything. The count must be 1, a sphere of radius 1 at (5, 0, 0) must hit the finite triangle, and the same radius at `origin` must miss, since only the dropped triangles had corners there. All the new expectations follow from plain geometry or from the header's contract, so the model itself should need no change.

@@ -67,7 +67,9 @@
         {"edge, touching the hypotenuse", {1.5f, 1.5f, 0.0f}, std::sqrt(0.5f) + 1e-6f, true},
         {"edge, beside the hypotenuse", {1.5f, 1.5f, 0.0f}, 0.7f, false},
         {"edge, below the x axis", {1.0f, -0.5f, 0.0f}, 0.5f, true},
+        {"edge, short of the x axis", {1.0f, -0.5f, 0.0f}, 0.49f, false},
         {"vertex, touching", {-1.0f, 0.0f, 0.0f}, 1.0f, true},
+        {"vertex, just short", {-1.0f, 0.0f, 0.0f}, 0.99f, false},
         {"vertex, diagonal", {-1.0f, -1.0f, -1.0f}, std::sqrt(3.0f) + 1e-6f, true},
         {"vertex, short", {-1.0f, -1.0f, -1.0f}, 1.7f, false},
         {"miss, far", {10.0f, 10.0f, 10.0f}, 1.0f, false},
@@ -90,6 +92,22 @@
     // 0.7 on x is 0.3 from the face at x = 1.
     EXPECT_TRUE(cube->sphereCollision(nearWall, 0.3f));
     EXPECT_FALSE(cube->sphereCollision(nearWall, 0.29f));
+
+    // Go up to every face in turn, at four places each: 0.7 along the face's axis and 0.5 along the
+    // other two. The face is 0.3 away and its neighbours at least 0.5, so only that face can answer.
+    // Two of the four places lie off the face's diagonal, one in each of its triangles, so a
+    // missing triangle shows.
+    for (int axis = 0; axis < 3; ++axis) {
+        for (int corner = 0; corner < 8; ++corner) {
+            float p[3];
+            for (int k = 0; k < 3; ++k) {
+                const float sign = ((corner >> k) & 1) ? 1.0f : -1.0f;
+                p[k] = sign * (k == axis ? 0.7f : 0.5f);
+            }
+            EXPECT_TRUE(cube->sphereCollision(p, 0.31f)) << "axis " << axis << ", corner " << corner;
+            EXPECT_FALSE(cube->sphereCollision(p, 0.29f)) << "axis " << axis << ", corner " << corner;
+        }
+    }
 }
 
 TEST(CollisionModel, TransformStaysUntilTheNextCall) {
@@ -110,11 +128,27 @@
     EXPECT_FALSE(cube->sphereCollision(inside, 1.9f));
     EXPECT_TRUE(cube->sphereCollision(inside, 2.1f));
 
+    // A cube looks the same after a quarter turn either way, so the direction of the turn needs the
+    // single triangle. The same matrix takes its corners to (10, 0, 0), (10, 0, -4) and (10, 4, 0).
+    auto triangle = Triangle();
+    triangle->setTransform(world);
+    const float turned[3] = {10, 0, -4};
+    const float raised[3] = {10, 4, 0};
+    EXPECT_TRUE(triangle->sphereCollision(turned, 0.5f));
+    EXPECT_TRUE(triangle->sphereCollision(raised, 0.5f));
+    // Turned the wrong way, or not at all, the first of those corners would be at one of these.
+    const float wrongWay[3] = {10, 0, 4};
+    const float unturned[3] = {14, 0, 0};
+    EXPECT_FALSE(triangle->sphereCollision(wrongWay, 0.5f));
+    EXPECT_FALSE(triangle->sphereCollision(unturned, 0.5f));
+
     // Stretched four times along x only: the cube spans -4..4 in x and -1..1 elsewhere.
     const float stretch[16] = {4, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     cube->setTransform(stretch);
     const float side[3] = {4.5f, 0, 0};
+    // 4.5 is 0.5 beyond the face at x = 4, so 0.6 hits and 0.4 misses.
     EXPECT_TRUE(cube->sphereCollision(side, 0.6f));
+    EXPECT_FALSE(cube->sphereCollision(side, 0.4f));
     // (3, 1.5) sits 0.5 above the top face y = 1 and inside its x span of −4..4, so 0.6 hits and
     // 0.4 misses.
     const float top[3] = {3.0f, 1.5f, 0};
@@ -150,6 +184,23 @@
     bad->addTriangle(0, 0, 0, INFINITY, 0, 0, 0, NAN, 0);
     bad->finalize();
     EXPECT_EQ(bad->triangleCount(), 0u);
+
+    // One such coordinate is enough, whichever it is, and a finite triangle beside them stays.
+    auto mixed = collision::newCollisionModel3D(false);
+    const float notFinite[3] = {INFINITY, -INFINITY, NAN};
+    for (const float value : notFinite) {
+        for (int k = 0; k < 9; ++k) {
+            float t[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+            t[k] = value;
+            mixed->addTriangle(t[0], t[1], t[2], t[3], t[4], t[5], t[6], t[7], t[8]);
+        }
+    }
+    mixed->addTriangle(5, 0, 0, 6, 0, 0, 5, 1, 0);
+    mixed->finalize();
+    EXPECT_EQ(mixed->triangleCount(), 1u);
+    const float finiteCorner[3] = {5, 0, 0};
+    EXPECT_TRUE(mixed->sphereCollision(finiteCorner, 1.0f));
+    EXPECT_FALSE(mixed->sphereCollision(origin, 1.0f));
 }
 
 // The tree must answer exactly as testing every transformed triangle does.
@@ -175,19 +226,27 @@
     for (const auto& m : transforms) {
         model->setTransform(m);
         int hits = 0;
+        int undecided = 0;
         for (int i = 0; i < 500; ++i) {
             const float origin[3] = {unit(rng) * 30, unit(rng) * 8, unit(rng) * 30};
             const float radius = std::fabs(unit(rng)) * 2;
             bool expected = false;
+            bool borderline = false;
             for (const auto& t : tris) {
                 float w[3][3];
                 for (int k = 0; k < 3; ++k)
                     for (int c = 0; c < 3; ++c)
                         w[k][c] = t[k * 3] * m[c] + t[k * 3 + 1] * m[4 + c] + t[k * 3 + 2] * m[8 + c] + m[12 + c];
                 const float d = collision::PointTriangleDistanceSq(origin, w[0], w[1], w[2]);
-                // Skip spheres whose answer hangs on rounding at the surface.
-                if (std::fabs(d - radius * radius) < 1e-4f) { expected = model->sphereCollision(origin, radius); break; }
-                if (d <= radius * radius) expected = true;
+                // A triangle whose answer hangs on rounding at the surface settles nothing, but it
+                // must not hide another one that lies clearly within the radius.
+                if (std::fabs(d - radius * radius) < 1e-4f) borderline = true;
+                else if (d <= radius * radius) expected = true;
+            }
+            // With a borderline triangle and no clear hit, either answer is right.
+            if (borderline && !expected) {
+                ++undecided;
+                continue;
             }
             EXPECT_EQ(model->sphereCollision(origin, radius), expected) << i;
             hits += expected;
@@ -196,6 +255,8 @@
         // each transform.
         EXPECT_GT(hits, 20);
         EXPECT_LT(hits, 480);
+        // The rounding band is thin, so nearly every sphere must have been compared.
+        EXPECT_LT(undecided, 10);
     }
 }
 
